The editing screen tests mostly put the screen into one state and check what appears, so they would miss something left behind when that state changes. Please cover these changes on a screen that is already mounted:

- a short entry opened after one too long to edit
- the AI-journal box when its modes change and are cleared
- the slider when the font size is set elsewhere
- the closing buttons when the screen number changes or the AI is switched on
- a second round of switching the AI on and off
- the writing column on returning to the keyboard

The existing checks must stay.

The editing screen is one long-lived view that follows observable values, and a user keeps it open while moving between entries, modes and inputs. The tests at issue mostly examine it differently: they bring the screen to a state, look once, and stop or mount again. That catches a view that fails to appear, but not one that fails to go away or a control that ignores a value written by someone else.

The long-text test shows this clearly. Its loop goes over the lengths 100,000 and 100,001, and each round makes a new Creator and mounts again before opening the text. The editable case therefore never follows the read-only case on the same screen. If the notice or the read-only editor stayed after a change of entry, both rounds would still pass, although the user would be unable to write in an ordinary entry.

I want a test that opens a text of 100,001 characters, confirms the notice and the refused key, and then opens "By the river" without mounting again. The notice must be gone, the editor must hold exactly that text, and a typed "a" must be accepted. I also compare the editor with creator->editingText after the key, because an editor that takes keys but is no longer bound to the entry would be just as bad.

That test needs the notice, a long text and the reading of the hosted QPlainTextEdit, all of which now sit inside the existing test. Copying the notice would leave two strings to keep in step, so I move these three things into the fixture class and let the existing test use them. Its lengths and expectations do not change. The helper that reads the editor looks up the textEditor role at each call, since a switch between the read-only and the editable editor probably replaces the node, and a kept pointer would then be stale.

The AI-journal test sets three modes after checking that the box is absent, and then expects "AI Journal", "Guided Journaling" and "Small wins" on the Mac and the pad but not on the phone. It stops there. I continue on the same screen: the second mode becomes "Evening pages", which has to replace "Small wins" where the box shows. Then the modes are cleared and the box has to disappear.

Clearing raises a small question of type. I could write an empty optional, but that would fix in the test how an unset mode is represented. Instead I read the three values right after mounting, when the test has just confirmed that there is no box, and write the same values back at the end. This states the intent directly: the starting values give the starting picture. On the phone all these expectations are simply that nothing shows.

The slider test covers one direction only. It moves the QSlider and checks that both editor->fontSize and the TextEditorView receive the size, for example position 16 giving 24. Nothing checks that the handle moves when the size is written from outside. A slider that read its binding only once would pass today and show a wrong handle later.

The existing cases already establish the mapping: position 0 is size 8 and position 22 is size 30, in whole steps. A size of 19 must therefore put the handle at position 11. I pin 19, 8 and 30, so the handle moves from an inner position to each end. I also check that the size is still the written one afterwards, because a handle that moves in response to a value must not write a different value back. This goes in a test of its own, since it drives the opposite end of the binding.

The closing-buttons test has four cases, and each one makes a Creator, sets screenNumber and isAiOn, and mounts. The values are thus always in place before the first evaluation. I add a flag to the case that says whether to mount, and three cases that only write the values and settle. After a fresh mount on screen 2 with the AI off, the sequence goes to screen 3, back to screen 2, and then switches the AI on. The buttons are expected to go, return and go again. The tag symbol is checked in those steps too, because the same two expectations follow.

For that sequence the fresh case for screen 2 with the AI off has to come last among the mounted ones, so I reorder the four cases without dropping any. I leave the switch from on to off out of this table, because it also triggers a save, and no entry is opened here. A save without an opened entry would bring in a second question that has nothing to do with the buttons.

Saving on that switch belongs to the test that counts saves. Today it switches the AI on, changes the text to "Talked more", switches the AI off, and expects one more save and that text in the calendar file. It runs this round once. A save that worked only for the first switch after an opening would go unnoticed. I turn the round into a loop over "Talked more" and "Talked at length". Each round first advances the clock by 1.5 seconds and then takes its own count, just as the present code does after the opening, so anything still delayed from the previous save is not charged to the next switch.

The writing-column test turns the keyboard off and the pencil on, and looks at each idiom once. On the pad this replaces the TextEditorView with a canvas, while the Mac and the phone keep the text. I add the way back: with the pencil off and the keyboard on, every idiom must have the TextEditorView and none may have a canvas. The "Apple Pencil" toggle must still show on the pad alone. I do not repeat the photo check after the return, since the photo column is a separate matter from the choice of input.

An alternative would be one large test that walks a single screen through all these states. A failure there would be hard to place, and an early fault would hide the later ones. Keeping each transition beside the static cases for the same part of the screen makes the gap and its cover easy to see together. The comment at the top of the file gets a sentence about this, so that a later reader does not restore the fresh mounts as a tidy-up.

@@ -1,6 +1,8 @@
 // The editing screen: its header labels, the AI-journal box, the font-size
 // slider, the closing buttons and the writing column on each idiom, and what
-// a key typed into its title or text evaluates again.
+// a key typed into its title or text evaluates again. Several tests go on
+// with the screen they mounted: what it shows for one state has to give way
+// to the next.
 
 #include "EditorFixture.h"
 
@@ -11,26 +13,39 @@
 
 class EditingScreenTest : public EditorFixture {
 protected:
+  static constexpr const char* tooLongNotice =
+      "This text is longer than 100,000 characters, so only its beginning is shown and it cannot "
+      "be edited here. Its title can still be changed.";
+
   bool shows(const char* text) const { return host->text(text) != nullptr; }
+  // One line of `length` characters (102,000 at the most).
+  static QString longNotes(qsizetype length) {
+    return QStringLiteral("Woke early and wrote for a while. ").repeated(3000).left(length);
+  }
+  // What the hosted text editor holds. It is looked up at each call: another
+  // entry may have put another editor in its place.
+  QString shownText() const {
+    const ui::Node* field = host->role("textEditor");
+    if (!field) return QStringLiteral("(no text editor)");
+    QString shown;
+    host->setHostedValue(field, [&](QWidget* widget) { shown = static_cast<QPlainTextEdit*>(widget)->toPlainText(); });
+    return shown;
+  }
 };
 
 // A text too long to edit comfortably opens read-only, its beginning shown
 // under a notice; its title is still typed and saved, and its text kept.
 TEST_F(EditingScreenTest, ATextOfMoreThan100000CharactersOpensReadOnlyAndIsKept) {
-  const QString notice = "This text is longer than 100,000 characters, so only its beginning is shown and it cannot "
-                         "be edited here. Its title can still be changed.";
-  const QString oneLine = QStringLiteral("Woke early and wrote for a while. ").repeated(3000);
   for (const qsizetype length : {100'000, 100'001}) {
     const bool readOnly = length > 100'000;
     creator = std::make_shared<Creator>();
     mount();
-    const QString notes = oneLine.left(length);
+    const QString notes = longNotes(length);
     const DiaryEntry stored = open(notes);
-    EXPECT_EQ(shows(notice.toUtf8().constData()), readOnly) << length;
+    EXPECT_EQ(shows(tooLongNotice), readOnly) << length;
     const ui::Node* field = host->role("textEditor");
     ASSERT_NE(field, nullptr);
-    QString shown;
-    host->setHostedValue(field, [&](QWidget* widget) { shown = static_cast<QPlainTextEdit*>(widget)->toPlainText(); });
+    const QString shown = shownText();
     EXPECT_TRUE(shown == notes.left(100'000)) << length << ": " << shown.size() << " characters shown";
     EXPECT_EQ(host->type(field, "a"), !readOnly) << length;
     if (!readOnly) continue;
@@ -42,11 +57,29 @@
   }
 }
 
+// The notice and the read-only editor belong to the entry shown, not to the
+// screen: a short text opened after a long one is edited as usual.
+TEST_F(EditingScreenTest, AShortTextOpenedAfterATooLongOneIsEditedAsUsual) {
+  mount();
+  open(longNotes(100'001));
+  ASSERT_TRUE(shows(tooLongNotice));
+  ASSERT_FALSE(host->type(host->role("textEditor"), "a"));
+  open("By the river");
+  EXPECT_FALSE(shows(tooLongNotice));
+  EXPECT_EQ(shownText(), "By the river");
+  ASSERT_TRUE(host->type(host->role("textEditor"), "a"));
+  EXPECT_NE(creator->editingText.get(), "By the river") << "the key reaches the entry's text";
+  EXPECT_EQ(shownText(), creator->editingText.get());
+}
+
 TEST_F(EditingScreenTest, AGuidedModeShowsTheAiJournalBoxExceptOnAPhone) {
   for (ui::Idiom idiom : {ui::Idiom::mac, ui::Idiom::pad, ui::Idiom::phone}) {
     creator = std::make_shared<Creator>();
     mount(idiom);
     EXPECT_FALSE(shows("AI Journal"));
+    const auto unsetTop = editor->selectedTop.get();
+    const auto unsetSubSub = editor->selectedSubSub.get();
+    const auto unsetSubSubSub = editor->selectedSubSubSub.get();
     editor->selectedTop.set(mode("Guided Journaling", "book"));
     editor->selectedSubSub.set(mode("Small wins", "star"));
     editor->selectedSubSubSub.set(mode("Fourth level", "leaf"));
@@ -56,6 +89,18 @@
     EXPECT_EQ(shows("Guided Journaling"), box);
     EXPECT_EQ(shows("Small wins"), box);
     EXPECT_FALSE(shows("Fourth level"));
+    // Another mode takes the place of the one before it.
+    editor->selectedSubSub.set(mode("Evening pages", "star"));
+    host->settle();
+    EXPECT_EQ(shows("Evening pages"), box) << int(idiom);
+    EXPECT_FALSE(shows("Small wins")) << int(idiom);
+    // Without a mode the box goes again.
+    editor->selectedTop.set(unsetTop);
+    editor->selectedSubSub.set(unsetSubSub);
+    editor->selectedSubSubSub.set(unsetSubSubSub);
+    host->settle();
+    EXPECT_FALSE(shows("AI Journal")) << int(idiom);
+    EXPECT_FALSE(shows("Evening pages")) << int(idiom);
   }
 }
 
@@ -94,17 +139,42 @@
   }
 }
 
+// The other way round: a size set elsewhere moves the handle, and stays the
+// size that was set.
+TEST_F(EditingScreenTest, TheSliderFollowsASizeSetElsewhere) {
+  mount();
+  const ui::Node* slider = host->role("slider");
+  ASSERT_NE(slider, nullptr);
+  struct Case {
+    double size;
+    int position;
+  };
+  for (const Case& c : {Case{19, 11}, Case{8, 0}, Case{30, 22}}) {
+    editor->fontSize.set(c.size);
+    host->settle();
+    int position = -1;
+    host->setHostedValue(slider, [&](QWidget* w) { position = static_cast<QSlider*>(w)->value(); });
+    EXPECT_EQ(position, c.position) << c.size;
+    EXPECT_EQ(editor->fontSize.get(), c.size);
+    EXPECT_EQ(host->view<TextEditorView>()->fontSize.get(), c.size);
+  }
+}
+
 TEST_F(EditingScreenTest, TheClosingButtonsShowOnlyOnScreenTwoWhileTheAiIsOff) {
   struct Case {
     int screen;
     bool aiOn;
     bool buttons;
-  };
-  for (const Case& c : {Case{2, false, true}, Case{3, false, false}, Case{2, true, false}, Case{3, true, false}}) {
-    creator = std::make_shared<Creator>();
+    bool mounts; // else the values change on the screen mounted before
+  };
+  for (const Case& c : {Case{3, false, false, true}, Case{2, true, false, true}, Case{3, true, false, true},
+                        Case{2, false, true, true}, Case{3, false, false, false}, Case{2, false, true, false},
+                        Case{2, true, false, false}}) {
+    if (c.mounts) creator = std::make_shared<Creator>();
     creator->screenNumber.set(c.screen);
     creator->isAiOn.set(c.aiOn);
-    mount();
+    if (c.mounts) mount();
+    else host->settle();
     EXPECT_EQ(shows("New Orvel"), c.buttons) << c.screen << c.aiOn;
     EXPECT_NE(host->symbol("tag.fill"), nullptr);
   }
@@ -116,16 +186,19 @@
   const DiaryEntry stored = savedEntry("Talked");
   creator->entry.set(stored); // opening an entry switches the AI off: one save
   host->settle();
-  advance(1.5);
-  const int afterOpening = saves;
-  creator->isAiOn.set(true);
-  host->settle();
-  EXPECT_EQ(saves, afterOpening);
-  creator->editingText.set("Talked more");
-  creator->isAiOn.set(false);
-  host->settle();
-  EXPECT_EQ(saves, afterOpening + 1);
-  EXPECT_EQ(notesInCalendarFile(stored.id), "Talked more\n");
+  // Each round of on and off saves once, not the first alone.
+  for (const QString& typed : {QString("Talked more"), QString("Talked at length")}) {
+    advance(1.5); // what the opening or the last save left to do
+    const int before = saves;
+    creator->isAiOn.set(true);
+    host->settle();
+    EXPECT_EQ(saves, before);
+    creator->editingText.set(typed);
+    creator->isAiOn.set(false);
+    host->settle();
+    EXPECT_EQ(saves, before + 1);
+    EXPECT_EQ(notesInCalendarFile(stored.id), typed + "\n");
+  }
 }
 
 TEST_F(EditingScreenTest, TheWritingColumnOnEachIdiom) {
@@ -146,6 +219,13 @@
     EXPECT_EQ(host->view<TextEditorView>() != nullptr, c.idiom != ui::Idiom::pad) << int(c.idiom);
     EXPECT_EQ(host->role("canvas") != nullptr, c.idiom == ui::Idiom::pad) << int(c.idiom);
     EXPECT_EQ(host->symbol("photo") != nullptr, c.sideColumn) << int(c.idiom);
+    // Back to the keyboard: the text on every idiom, the canvas on none.
+    editor->showPencil.set(false);
+    editor->showKeyboard.set(true);
+    host->settle();
+    EXPECT_EQ(shows("Apple Pencil"), c.toggles) << int(c.idiom);
+    EXPECT_NE(host->view<TextEditorView>(), nullptr) << int(c.idiom);
+    EXPECT_EQ(host->role("canvas"), nullptr) << int(c.idiom);
   }
 }
 
